Closing the database can take far longer than the close wait suggests. Each log kept from a file that left its path gets the full wait, on top of the wait for the current file's own log, so several files with stuck readers add up to several seconds. A later try at the kept logs adds up in the same way. We want one overall limit on the waiting for a close, and one for each later try, however many logs are kept. The current file's log should still come first, and each kept log must still be tried.

`CopyBack` sets SQLite's busy timeout to the `wait_ms` it receives and then runs a truncating checkpoint, so `wait_ms` limits the waiting of that one call. `CopyBackLeftFiles` passes the same `wait_ms` to `CopyBack` for each entry of `left_`. `Close` first calls `CopyBack(last, kCloseWaitMs)` for the current file and then `CopyBackLeftFiles(kCloseWaitMs)`. The constant therefore looks like a limit on the close, but it is really a limit per log, and the total grows with the number of kept logs.

Suppose three logs are kept, a reader that does not let go holds each of them, and the current file's log is free. With `kCloseWaitMs` at 1000, the kept logs alone wait about 3000 ms today. If a reader also blocks the current file's log, the total is about 4000 ms. A process being stopped may not be given that long, and a kill in the middle of a close is what this code tries hardest to avoid.

The same multiplication affects the later tries. At `kRetryWaitMs`, which is 100, three stuck logs take about 300 ms in one pass. The header says that `left_mu_` is held during that pass, and that a switch takes `left_mu_` after `switch_mu_`. A switch that arrives in the middle of a pass can therefore probably be delayed by all of it, and new connections with it.

I want one deadline per operation instead of one timeout per log. A small `SharedWait` class in the anonymous namespace fixes an end on the steady clock, and `LeftMs` returns what remains, never below zero. Lowering the constants would be simpler, but the total would still grow with the number of logs, and the common case of a single log would lose waiting time that it can use. A deadline member or an extra parameter would change the class declaration, which this does not need: `CopyBackLeftFiles` keeps its `int wait_ms`, which now means the wait for the whole pass.

Within a pass, giving all the remaining time to the first log would let one stuck reader use up everything each time, because the order of `left_` does not change. I divide what is left by the number of logs still to be tried. Three stuck logs at a close then get about 333 ms each and 1000 ms in all, and about 33 ms each in a later try. Time that a quick log does not use passes on to the ones after it, and a single kept log still gets the whole remainder.

In `Close` the deadline starts right after `watch_.reset()`, because stopping the watch may itself have to wait for a check under way. The current file keeps first claim on the time, as its writes matter most at that point. If its log uses all 1000 ms, the kept logs get a timeout of 0. SQLite then installs no busy handler, but the checkpoint still runs once and succeeds when nobody is in the way, so no log is skipped.

The limit is on elapsed time, so time spent copying a large log also counts against it. A checkpoint already under way is not interrupted, so a close can still last longer than the limit when there is much to copy. I accept that, because stopping a copy halfway gains nothing. The visible cost is that a reader which would have let go during a second full wait may now leave its log kept at the close, and the code after the pass already handles such logs.

A test should keep two or three logs, each behind a reader on a separate connection, and check that `Close` returns in clearly less than one full wait per log and still reports a kept log. A second test should block the current file's log for the whole wait while one kept log is free, and check that the kept log is copied back and removed. A case with a single kept log, whose reader lets go well within the wait, should still close cleanly. The comment above the constants also has to say that the close and a later try share their wait.

@@ -19,7 +19,8 @@
 
 // How long copying back a log waits for the readers and writers of its file
 // in the way: in a switch (which holds new connections back meanwhile), at
-// the close, and at each later try.
+// the close, and at each later try. The close and a later try wait this long
+// in all, however many logs they copy back (SharedWait).
 constexpr int kSwitchWaitMs = 1000;
 constexpr int kCloseWaitMs = 1000;
 constexpr int kRetryWaitMs = 100;
@@ -34,6 +35,25 @@
   sqlite3_busy_timeout(conn, wait_ms);
   return sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One wait shared by several copy-backs made one after the other: it ends
+// `total_ms` after it starts, whatever each of them takes of it. The time
+// spent copying counts too.
+class SharedWait {
+ public:
+  explicit SharedWait(int total_ms) : end_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // What is left of it; 0 once it is over. A copy-back given 0 is still
+  // tried, and succeeds when nobody is in its way at that moment.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // Removes `path` if it is still the file `id`.
 void RemoveIfSame(const std::string& path, std::optional<FileId> id) {
@@ -338,8 +358,13 @@
 }
 
 bool FileSwitch::CopyBackLeftFiles(int wait_ms) {
+  const SharedWait wait(wait_ms);
   for (auto it = left_.begin(); it != left_.end();) {
-    if (!CopyBack(it->conn, wait_ms)) {
+    // An even share of what is left, so that one reader that stays does not
+    // use up the wait of the logs after it; what a log does not use goes to
+    // them.
+    const int logs_to_try = static_cast<int>(left_.end() - it);
+    if (!CopyBack(it->conn, wait.LeftMs() / logs_to_try)) {
       ++it;
       continue;
     }
@@ -354,6 +379,9 @@
 
 util::Status FileSwitch::Close() {
   watch_.reset();  // nothing switches from here on
+  // For all the logs copied back below: the current file's first, then the
+  // kept ones with what it leaves.
+  const SharedWait wait(kCloseWaitMs);
   util::Status result;
   {
     std::unique_lock<std::shared_mutex> lock(switch_mu_);
@@ -372,7 +400,7 @@
       // The file's last connection: SQLite removes the log and index as it
       // closes, once all of the log is in the file.
       sqlite3* last = file_->spare;
-      const bool copied = CopyBack(last, kCloseWaitMs);
+      const bool copied = CopyBack(last, wait.LeftMs());
       const std::string error = copied ? "" : sqlite3_errmsg(last);
       if (file_->held.IsAt(path_)) {
         int persist = 0;
@@ -390,7 +418,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(left_mu_);
-  CopyBackLeftFiles(kCloseWaitMs);
+  CopyBackLeftFiles(wait.LeftMs());
   for (const LeftFile& l : left_) {
     sqlite3_close_v2(l.conn);  // the last of its file: SQLite copies back what it can
     if (SizeOf(l.aside) == 0) {
